The open-section loft test claims that the loft keeps to the ribbon, but it checks very little of that. For the section points it only bounds the distance sideways from the centre line, so a section floating above or below the ribbon would pass. For the lofted surface it only requires that one exists. Please make the test check that the section points and the sampled surface lie at the ribbon's height, that the surface does not spread noticeably past the ribbon's edges, and that it covers the stretch of the guide. The current checks must stay as strict as they are.

The test is named OpenSectionsOfDifferentWidthsKeepToTheRibbon, and its comment warns about surface being laid over up to 9 mm of scan beside the ribbon. The checks do not back up that concern. In the vertex loop, each section point is taken into world coordinates, but only x and y are computed. The one assertion there compares fabs(x) with 10.0 + 0.25 * y + step + 1e-3. The height of the point is never looked at.

The surface gets even less attention. The last line of the test is EXPECT_NE(loft.GetHostSurface(), nullptr), so any surface at all is accepted. Yet the surface is the result a user of the loft sees, and the sections are only the input to it. A loft that sags between sections, or that spreads past the edges, would leave this test green.

A concrete section point shows the first gap. Take a point at x = 10, y = 20, z = 5. The present assertion compares 10 with 15 plus the step and passes. The ribbon's height there is 2 sin(1) + 1, which is about 2.68, so the point floats about 2.3 above the scan. With a height check bounded at 0.1, the same point fails.

A surface point shows the second gap. At y = 2 the ribbon is 10.5 wide on each side. Suppose the surface runs on along the edge tangent to x = 19.5, the half width at y = 38. The slope at the edge is about 0.0995, so the surface reaches z of about 2.73, while the ribbon's formula gives about 1.96 there. Today that passes because the surface is not null. With the new checks the point is 9 past the edge and about 0.77 off in height, and it breaks both bounds.

To check heights I need the ribbon's formula in more than one place. At present it is written inline in the vertex loop, the half width is repeated in the section assertion, and the guide repeats the 0.05 climb. Adding two more copies for the new checks would invite them to drift apart. I therefore put the half width and the height into a small Ribbon struct, in the same spirit as Duct, and let the mesh, the guide and the checks all read from it.

Building the mesh moves into ScanRibbon beside that struct, with the numbers of columns and rows as arguments. The vertices come from the same expressions in the same order, the triangles are the same pairs, and every triangle receives kRegionLabel as before. The test calls it with 60 and 40, so the loft is fitted to the same scan as today. This leaves the test body to the loft and its checks.

For the error in height I use the vertical difference between a point's z and Ribbon::Height at its x and y. A true nearest distance would need a search like the sampling in Duct::Distance, and it would gain little here. The ribbon's slope in x is at most 0.2, so the vertical difference is only slightly larger than the true distance. It can never be smaller, so the check errs on the strict side.

The section bound of 0.1 is generous compared with the geometry. The largest curvature of the wave is 2 times 0.1 squared, which is 0.02. The widest mesh cell at y = 38 is 39 / 60, or 0.65, so a straight mesh edge there departs from the sine by about 0.001. An end point moved out by one step along its tangent adds a few thousandths more. The bound therefore leaves ample room for honest sections.

The surface needs a looser height bound, because between the sections and between the resampled points it is interpolated by the host's loft. I do not know how many points the resampling uses by default, so I do not want to pin the exact accuracy of the interpolation. I choose 0.5, a quarter of the wave's amplitude. That still rejects the 0.77 error of a surface carried along its edge tangent.

The sideways bound for the surface follows from the sections. Each section may already reach one step past its own edge, and a smooth surface through ends with slightly different overhangs can swing out a little further between them. I therefore record the longest step over all sections and allow twice that. With a step of 0.65 this would be 1.3, far below the 9 that the test's comment is about.

The surface should also cover the guide, as the duct test asks of its own loft. The guide runs from y = 2 to y = 38, and I name those two numbers once so that the guide points and the final check agree. At k = 0 the guide point is still y = 2 with height 0.1, and at k = 10 it is y = 38 with height 1.9. The section planes probably stand square to the guide, which climbs by 0.05, so they lean slightly in y. With heights up to 2 away from the guide, that moves y by at most about 0.1, and a tolerance of 0.25 covers it.

The surface is sampled on a grid that includes both ends of both parameter directions. This matters because the overhang is greatest at the borders, and samples at the middle of cells would miss the worst points. Sampling both ranges in full also means the check does not depend on which parameter runs across the ribbon. I change the null check on the surface to ASSERT_NE, because the sampling dereferences the pointer and must not run without a surface.

The existing checks keep their meaning. The section edge assertion still compares against the same half width plus step plus 1e-3. The count of five open sections and the requirement that the widest and narrowest sections differ by more than 10 are untouched. The new assertions come on top of these, and no bound is relaxed.

One limit is deliberate. The surface checks do not compare the loft with the ribbon to scan precision, because this test leaves the sampling at its default and the loft has only five sections. They settle whether the surface is on the ribbon, within its edges and along the guide, which is what the test's name promises. A tighter accuracy figure belongs with a case that sets the sampling explicitly, as the duct test does.

@@ -1,7 +1,8 @@
 // Lofts fitted to generated scans against the shape the scan was made from:
 // a bent, twisted duct whose cross-section grows from one ellipse to
 // another, placed a metre from the origin in a tilted pose, and a ribbon
-// whose open sections differ in width.
+// whose open sections differ in width. The lofted surface is measured against
+// the shape in either case.
 #include "core/frame_math.h"
 #include "core/mesh.h"
 #include "fitting/loft_builder.h"
@@ -142,6 +143,39 @@
     ASSERT_TRUE(loft.SetProfile(&guide, 0));
 }
 
+// A wavy ribbon along y, in world coordinates: its height is a sine of x
+// that climbs with y, its width in x grows along y.
+struct Ribbon
+{
+    static double HalfWidth(double y) { return 10.0 + 0.25 * y; }
+    static double Height(double x, double y) { return 2.0 * std::sin(0.1 * x) + 0.05 * y; }
+};
+
+// The ribbon's scan without noise: nx cells across, ny rows of cells one
+// millimetre long from y = 0, every triangle in one region.
+void ScanRibbon(cMesh& mesh, int nx, int ny)
+{
+    for (int j = 0; j <= ny; ++j)
+        for (int i = 0; i <= nx; ++i)
+        {
+            const double y = j * 1.0;
+            const double half = Ribbon::HalfWidth(y);
+            const double x = -half + 2.0 * half * i / nx;
+            const float p[3] = {static_cast<float>(x), static_cast<float>(y),
+                                static_cast<float>(Ribbon::Height(x, y))};
+            mesh.AddVertex(p);
+        }
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+        {
+            const std::uint32_t a = j * (nx + 1) + i;
+            mesh.AddTriangle(a, a + 1, a + nx + 2);
+            mesh.AddTriangle(a, a + nx + 2, a + nx + 1);
+        }
+    for (std::uint32_t t = 0; t < mesh.GetTriangleCount(); ++t)
+        mesh.GetTriangle(t)->SetLabel(kRegionLabel);
+}
+
 } // namespace
 
 TEST(LoftAccuracy, ATwistedDuctBetweenTwoEllipsesIsLoftedWithinTheScanNoise)
@@ -200,31 +234,13 @@
 
 TEST(LoftAccuracy, OpenSectionsOfDifferentWidthsKeepToTheRibbon)
 {
-    // A wavy ribbon z = f(x, y) whose width in x grows along y: sections
-    // across y are open. Stretched to the widest one, the narrow ones would
-    // lay surface over up to 9 mm of scan beside the ribbon on either side:
-    // each keeps to its own cut, within one step of its points.
+    // Sections across y are open. Stretched to the widest one, the narrow
+    // ones would lay surface over up to 9 mm of scan beside the ribbon on
+    // either side: each keeps to its own cut, within one step of its points.
     cMesh mesh;
-    const int nx = 60, ny = 40;
-    for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i)
-        {
-            const double y = j * 1.0;
-            const double half = 10.0 + 0.25 * y;
-            const double x = -half + 2.0 * half * i / nx;
-            const float p[3] = {static_cast<float>(x), static_cast<float>(y),
-                                static_cast<float>(2.0 * std::sin(0.1 * x) + 0.05 * y)};
-            mesh.AddVertex(p);
-        }
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i)
-        {
-            const std::uint32_t a = j * (nx + 1) + i;
-            mesh.AddTriangle(a, a + 1, a + nx + 2);
-            mesh.AddTriangle(a, a + nx + 2, a + nx + 1);
-        }
-    for (std::uint32_t t = 0; t < mesh.GetTriangleCount(); ++t)
-        mesh.GetTriangle(t)->SetLabel(kRegionLabel);
+    ScanRibbon(mesh, 60, 40);
+    // The stretch of the ribbon that the guide runs along.
+    const double guideStart = 2.0, guideEnd = 38.0;
 
     Dezaz_LoftSurface loft;
     // Guide along +y at the ribbon's centre line, its plane the yz plane
@@ -233,7 +249,8 @@
     tPolyline<cVertex> points;
     for (int k = 0; k <= 10; ++k)
     {
-        const double p[3] = {2.0 + 3.6 * k, 0.05 * (2.0 + 3.6 * k), 0.0};
+        const double y = guideStart + (guideEnd - guideStart) * k / 10.0;
+        const double p[3] = {y, Ribbon::Height(0.0, y), 0.0};
         points.AddPoint3d(p);
     }
     ST_TSplineCurve<Dezaz_Wire> guide;
@@ -242,7 +259,7 @@
     ASSERT_TRUE(ResetLoftSections(loft, 4, 0.0));
     BuildLoftFromSections(mesh, loft, {0}, 0.001, 0.0);
 
-    double narrowest = FLT_MAX, widest = 0.0;
+    double narrowest = FLT_MAX, widest = 0.0, longestStep = 0.0;
     int open = 0;
     for (const LoftSection& section : loft.GetParameters().sections)
     {
@@ -254,16 +271,43 @@
         narrowest = std::min(narrowest, b - a);
         widest = std::max(widest, b - a);
         const double step = polyline.GetLength() / (polyline.GetVertexCount() - 1);
+        longestStep = std::max(longestStep, step);
         const double* f = section.curve->frame;
         for (const cVertex& v : polyline.vertices)
         {
             const double x = f[0] * v.x + f[1] * v.y + f[2] * v.z + f[3];
             const double y = f[4] * v.x + f[5] * v.y + f[6] * v.z + f[7];
-            EXPECT_LT(std::fabs(x), 10.0 + 0.25 * y + step + 1e-3) << "section " << open;
+            const double z = f[8] * v.x + f[9] * v.y + f[10] * v.z + f[11];
+            EXPECT_LT(std::fabs(x), Ribbon::HalfWidth(y) + step + 1e-3) << "section " << open;
+            EXPECT_LT(std::fabs(z - Ribbon::Height(x, y)), 0.1) << "section " << open;
         }
         ++open;
     }
     EXPECT_EQ(open, 5);
     EXPECT_GT(widest - narrowest, 10.0) << "the sections were not stretched to one span";
-    EXPECT_NE(loft.GetHostSurface(), nullptr);
-}
+
+    // The surface through the sections, its borders included.
+    const ON_NurbsSurface* surface = loft.GetHostSurface();
+    ASSERT_NE(surface, nullptr);
+    const ON_Interval u = surface->Domain(0), v = surface->Domain(1);
+    double worstHeight = 0.0, worstOverhang = -FLT_MAX, yLow = FLT_MAX, yHigh = -FLT_MAX;
+    for (int i = 0; i <= 60; ++i)
+        for (int j = 0; j <= 40; ++j)
+        {
+            const ON_3dPoint p = surface->PointAt(u[0] + (u[1] - u[0]) * i / 60.0,
+                                                  v[0] + (v[1] - v[0]) * j / 40.0);
+            worstHeight = std::max(worstHeight, std::fabs(p.z - Ribbon::Height(p.x, p.y)));
+            worstOverhang = std::max(worstOverhang, std::fabs(p.x) - Ribbon::HalfWidth(p.y));
+            yLow = std::min(yLow, p.y);
+            yHigh = std::max(yHigh, p.y);
+        }
+    // A quarter of the wave's amplitude: a narrow end carried on along its
+    // tangent to the widest span would be further off.
+    EXPECT_LT(worstHeight, 0.5);
+    // Each section may end one step past its cut; between sections the
+    // surface may swing out a little more.
+    EXPECT_LT(worstOverhang, 2.0 * longestStep) << "surface beside the ribbon";
+    // It spans the guide; the section planes lean a little with its climb.
+    EXPECT_NEAR(yLow, guideStart, 0.25);
+    EXPECT_NEAR(yHigh, guideEnd, 0.25);
+}
